`ReadDouble` can return infinity for a number whose digits are all zero. When the exponent is too large for the conversion to hold, as in "0x0p99999999999", the value is reported as out of range, and the sign of the exponent then makes it saturate to `HUGE_VAL`. `strtod` gives 0 for such a text, and `ReadDouble` promises the number `strtod` would take. A zero should stay zero whatever its exponent, in hexadecimal and decimal form, and should keep its sign. Nonzero numbers must read as they do today, including saturation and where a hexadecimal number ends.

The fault lies in how an out-of-range result is turned into a value. When `std::from_chars` returns `std::errc::result_out_of_range`, `ReadDouble` asks `IsOverflow` whether the number lies above or below the double range, and picks `HUGE_VAL` or 0.0. `IsOverflow` answers from the order of magnitude alone, with `return magnitude > 0`. That is a sound test for a nonzero number, but zero has no order of magnitude, and the function has no way to say so.

The function does track a `significant` flag, which it sets when it meets a nonzero digit before the point. The flag only controls whether digits and fractional zeros are counted, and it plays no part in the answer. After the point, the second loop skips the remaining digits without updating the flag. So at the end of the walk, 0.0 and 0.5 both leave `significant` false, and the information needed to recognise a zero is lost.

Take "0x0p99999999999". After the prefix, the scan starts at "0p99999999999". The single digit is '0', so `magnitude` stays 0. The exponent loop accumulates digits until the value reaches `INT32_MAX` or more, which happens at the tenth digit with 9999999999. The magnitude becomes 9999999999, `IsOverflow` returns true, and the result is `HUGE_VAL`. With a minus sign in front, the result is negative infinity.

This matters only if `from_chars` reports a zero as out of range. A library may do that when the written exponent does not fit the integer type it parses the exponent into, because it can give up before it looks at the digits. I believe this is the case for hexadecimal input in at least one common standard library. Decimal conversions probably recognise zero earlier, but the same branch serves both forms, so it should not depend on that.

The consequence is bad for a function that follows `strtod`. The contract says that a value too large gives infinity and one too small gives zero, and a zero is neither. `rumbex/core/Validators.cpp` reads numbers and seconds through `ReadDouble`, so a field that means nothing at all could arrive as the largest value there is.

The narrowest fix would be to complete the flag in `IsOverflow` and return `significant && magnitude > 0`. That would be correct, but it would deepen an existing split. `HexNumberEnd` already walks the same digits, point and exponent to find where `strtod` stops, and `IsOverflow` walks them again with its own, looser idea of an exponent: it steps over the letter and the sign even when no digit follows. Once the walk also has to say whether the number is zero, I prefer one function that knows the grammar and reports the facts.

So `ScanNumber` takes the place of both and returns a small `NumberScan` with three members: `end`, `significant` and `magnitude`. The caller then decides what they mean. A bool named for overflow hides the third outcome, whereas `scan.significant && scan.magnitude > 0` states the condition for infinity in full at the point where `HUGE_VAL` is chosen.

Another option is to convert hexadecimal numbers by hand and stop relying on `from_chars` for them. That would avoid its habits with exponents, but it would bring in rounding to 53 bits, ties and subnormal values, all of which the library handles now. The defect is in interpreting an error code, so replacing the conversion is out of proportion.

Inside the scan, the fraction needs the most care. The loop over the fractional digits now sets `significant` at the first nonzero digit and subtracts `digitWeight` only while the flag is still false. For nonzero numbers this gives the same magnitude as before: zeros directly after the point count against it, and zeros after a nonzero digit do not. If the integer part already had a nonzero digit, nothing is subtracted, which also matches the present loops.

The end of the number must follow the rule in `HexNumberEnd`. `scan.end` is set after the digits and the optional point, and it moves past the exponent only if a digit follows the letter and at most one sign. For "0x8p+-1", the scan stops in front of the 'p', `from_chars` is given just "8", and the result is 8.0 as it is today. For a valid exponent, `HexNumberEnd` returns the end of the whole text, while `scan.end` is the position after the last exponent digit. `from_chars` stops there anyway, so the value is the same.

With the new lines, "0x0p99999999999" still makes `magnitude` 9999999999, but `significant` is false, so `value` becomes 0.0. The final negation still applies, so "-0x0p99999999999" gives negative zero, consistent with "-0", whose sign bit the tests already check. By contrast, "0x0.01p99999999999" first subtracts 4 for the zero after the point, then meets the '1', and ends at 9999999995 with `significant` true. It saturates to `HUGE_VAL` as before.

The cost stays where it was. A hexadecimal number was already walked once to find its end, and the new walk only counts a little more. A decimal number is scanned only after `from_chars` has reported it out of range, so ordinary decimal fields, which probably dominate per-record reading, take no extra pass. Nothing allocates.

The comments have to move with the logic. The explanation of the magnitude now belongs to the member that carries it, along with the remark that its sign is meaningful only for a nonzero number. The warning about `from_chars` accepting "8p+-1" belongs next to `end`, since it explains why that position is needed. The introductory comment at the top should also mention the zero case, because it lists what is added on top of `from_chars`.

Tests should pin "0x0p99999999999" and "0x0.000p99999999999" to 0.0, the negative form to a set sign bit, and "0e99999999999" to 0.0 so that the decimal path is held to the same promise. Next to them belong nonzero neighbours: "0x0.01p99999999999" as infinity, "0x1p-99999999999" as 0.0, and "0x8p+-1" as 8.0. The zero cases may pass already on a library that recognises zero before it checks the exponent, so they guard the promise on every platform, even if they do not expose the fault on each one.

@@ -7,7 +7,8 @@
 
 // ReadDouble leans on std::from_chars, which is locale-free and does not allocate, and adds
 // what strtod accepts and from_chars does not: leading white space, a '+' sign, the "0x" prefix
-// of hexadecimal numbers and a saturated result when the value is out of range.
+// of hexadecimal numbers, a saturated result when the value is out of range and a zero that
+// stays zero whatever its exponent.
 
 namespace
 {
@@ -40,61 +41,61 @@
     return negative;
 }
 
-// Where strtod ends a hexadecimal number (its digits after the "0x"): the digits, a point and
-// more digits, then a binary exponent only when a digit follows its 'p' and at most one sign.
-// from_chars reads further and takes "8p+-1" for 8 times 2 to the -1.
-const char* HexNumberEnd(const char* p, const char* end)
+// What the characters of a number tell about it before any conversion.
+struct NumberScan
 {
-    while (p != end && IsHexDigit(*p))
-        ++p;
-    if (p != end && *p == '.')
-        for (++p; p != end && IsHexDigit(*p); ++p)
-            ;
-    if (p == end || (*p != 'p' && *p != 'P'))
-        return p;
-    const char* exponent = p + 1;
-    if (exponent != end && (*exponent == '+' || *exponent == '-'))
-        ++exponent;
-    return exponent != end && IsDigit(*exponent) ? end : p;
-}
+    // Where strtod ends the number. from_chars reads further in a hexadecimal one and takes
+    // "8p+-1" for 8 times 2 to the -1.
+    const char* end;
 
-// For a number that from_chars matched but could not represent: true when it lies above the
-// double range, false when below. Only the sign of its order of magnitude matters: the count of
-// significant integer digits, or minus the zeros after the point, plus the exponent (scaled to
-// the same base for hexadecimal numbers, where a digit is four bits and the exponent counts
-// bits).
-bool IsOverflow(const char* p, const char* end, bool hex)
+    // True when a digit other than '0' stands before the exponent. Without one the number is
+    // zero, whatever its exponent.
+    bool significant;
+
+    // The order of magnitude: the count of significant integer digits, or minus the zeros after
+    // the point, plus the exponent (scaled to the same base for hexadecimal numbers, where a
+    // digit is four bits and the exponent counts bits). For a significant number that is out of
+    // the double range, a positive one means above the range and any other means below.
+    int64_t magnitude;
+};
+
+// Scans a number from its first digit or point, after the sign and the "0x": the digits, a point
+// and more digits, then an exponent only when a digit follows its letter and at most one sign.
+NumberScan ScanNumber(const char* p, const char* end, bool hex)
 {
     auto isDigit = hex ? IsHexDigit : IsDigit;
     const int digitWeight = hex ? 4 : 1;
-    int64_t magnitude = 0;
-    bool significant = false;
+    NumberScan scan{p, false, 0};
     while (p != end && isDigit(*p))
     {
         if (*p != '0')
-            significant = true;
-        if (significant && magnitude < INT32_MAX)
-            magnitude += digitWeight;
+            scan.significant = true;
+        if (scan.significant && scan.magnitude < INT32_MAX)
+            scan.magnitude += digitWeight;
         ++p;
     }
     if (p != end && *p == '.')
     {
         ++p;
-        while (!significant && p != end && *p == '0')
+        while (p != end && isDigit(*p))
         {
-            if (magnitude > INT32_MIN)
-                magnitude -= digitWeight;
+            if (*p != '0')
+                scan.significant = true;
+            if (!scan.significant && scan.magnitude > INT32_MIN)
+                scan.magnitude -= digitWeight;
             ++p;
         }
-        while (p != end && isDigit(*p))
-            ++p;
     }
+    scan.end = p;
     if (p != end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')))
     {
         ++p;
         bool negative = false;
         if (p != end && (*p == '+' || *p == '-'))
             negative = *(p++) == '-';
+        // Without a digit, the letter and its sign are no part of the number.
+        if (p == end || !IsDigit(*p))
+            return scan;
         int64_t exponent = 0;
         while (p != end && IsDigit(*p))
         {
@@ -102,9 +103,10 @@
                 exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        magnitude += negative ? -exponent : exponent;
+        scan.magnitude += negative ? -exponent : exponent;
+        scan.end = p;
     }
-    return magnitude > 0;
+    return scan;
 }
 } // namespace
 
@@ -157,12 +159,17 @@
 
     double value = 0.0;
     const auto result =
-        hex ? std::from_chars(p, HexNumberEnd(p, end), value, std::chars_format::hex)
+        hex ? std::from_chars(p, ScanNumber(p, end, hex).end, value, std::chars_format::hex)
             : std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range)
-        value = IsOverflow(p, result.ptr, hex) ? HUGE_VAL : 0.0;
+    {
+        // from_chars may give up on a huge exponent before it looks at the digits, so the number
+        // can be a plain zero here.
+        const NumberScan scan = ScanNumber(p, result.ptr, hex);
+        value = scan.significant && scan.magnitude > 0 ? HUGE_VAL : 0.0;
+    }
     return negative ? -value : value;
 }
 
